The answer areas in sample.json must stay inside the lake, the forest and the mountain, but the only help today is a comment asking to keep both in step. A misplaced area is easy to miss, and it would make the exam question wrong.

Let make_picture take areas after the output file, each as LEFT,TOP,RIGHT,BOTTOM in pixels with the edges included. The picture should show their outlines. An area that reaches open land should be named on stderr and give exit status 1, with the picture still written. A malformed area should give status 2. Without areas, the picture stays as it is.

The comment at the top says that the answer areas in sample.json are rectangles inside the drawn shapes, and that both must be kept in step when the drawing changes. Nothing in the program helps with that. It accepts exactly one argument, the output file, and answers anything else with the usage line and status 2. Whoever moves the forest by a few pixels has to compare coordinates by hand, and for the lake and the mountain, whose edges are not straight up and down, that is awkward arithmetic.

The drawing is the only exact description of where the shapes are, so the check belongs with the program that makes it. I want the maintainer to pass the areas on the command line and get two things back: a picture with the areas outlined, for the eye, and an exit status, for a script. The outline alone would leave a one-pixel overrun to be spotted by looking. The status alone would say that something is wrong without showing where.

Reading sample.json directly would be the more automatic way. It would need a JSON parser in a small tool that so far uses only turbojpeg and the standard library, and it would tie the tool to the layout of that file. Plain arguments avoid both. How sample.json expresses its rectangles still has to be checked: if it stores a width and a height, the caller must convert them to right and bottom edges first.

For the test of being inside a shape, I considered describing each shape as data with its own containment function. That would state the geometry a second time next to the drawing calls, which is the very kind of duplication that needs keeping in step. The canvas already knows the answer. The background is filled with one colour, and no shape in main uses that colour, so an area with no pixel of the background colour lies entirely on drawn shapes. The colour therefore becomes a constant, kLand, used both for the fill and for the check.

Comparing against open land is also better than demanding a single colour throughout the area. The mountain carries a white snow cap, so a perfectly good area such as 240,50,250,60 covers both white and brown pixels. It contains no land, so it passes. An area that stretches from one shape to another cannot slip through either, because the coordinates in main leave open land between the lake, the forest and the mountain, and a rectangle reaching two of them must cross it.

The order of the steps in main matters. The grey frame is painted over the outermost pixels after the shapes, so a check made after it would find no land in the area 0,0,0,0, although that corner is open land underneath. The outlines would hide land in the same way, and where areas overlap, one outline could mask the fault of another. So I check all the areas right after the snow cap, before the frame is drawn, and paint the outlines last, just before compression.

Take the forest, which is drawn from 110,150 to 230,220. Today a run with out.jpg and 120,160,220,210 has three entries in argv, fails the argc test, prints the usage line and returns 2 without a picture. With the new code the area contains no land, the picture is written with a red outline inside the forest, and the status is 0. If the right edge is 235 instead, the area includes columns to the right of the forest. The program then names 120,160,235,210 on stderr, still writes the picture and returns 1.

Keeping the picture in that failing case is deliberate. It is complete, and it is exactly what the maintainer needs to look at to correct the area. This differs from a failed write, where the existing code removes the output because a partial file would only cause trouble later. The two results stay separate in the variables ok and inside, and they meet only in the final return. A write failure thus still gives 1, whatever the areas are.

Parsing should be strict, since a mistyped coordinate would otherwise check the wrong rectangle. ParseArea reads four numbers with strtol, requires a comma after each of the first three and the end of the string after the last, and rejects values outside the 320 x 240 picture. It also rejects a left edge beyond the right one or a top below the bottom. An area with equal edges is valid and means a single row or column, because the edges are included. Because every coordinate is limited to the picture, the colour check can index the pixel vector directly without its own bounds test.

A malformed area returns 2, the status already used for wrong usage, and does so before anything is drawn or written. So a stray word as a second argument still fails with 2 as it does today, only with a message that names the argument and the expected form. The usage line for a missing output file gains the optional part, which is a visible change of text.

The ordinary call with only the output file must not change. In that case the vector of areas is empty, all three new loops in main do nothing, inside remains true, and the fill uses the same three colour values as before. The pixels handed to tjCompress2 are therefore the same. The comment at the top should explain the new arguments, and also warn that an outlined picture is not meant for the exam itself, since it gives the answers away.

A test should pin down that ordinary output first, by comparing the file with one made before the change by the same library version. After that, it should cover one area inside each shape with status 0, the forest area ending at 235 with status 1 and a file present, and 0,0,0,0 with status 1, which guards the order of check and frame. Inputs such as 1,2,3, an area with trailing text, a right edge of 320 and a reversed pair of edges should each return 2 and leave no new file behind.

@@ -2,7 +2,10 @@
 // mountain on open land, 320 x 240 pixels, written as a JPEG file.
 //
 // The answer areas in sample.json are rectangles inside these shapes; keep both in
-// step when the drawing changes.
+// step when the drawing changes. To check them, pass the areas after the file name, each
+// as LEFT,TOP,RIGHT,BOTTOM in pixels with the edges included: the picture then shows
+// their outlines, and the exit status is 1 if an area reaches open land. Such a picture
+// gives the answers away, so it is not the one for the exam.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -16,6 +19,15 @@
 struct TColour {
   unsigned char R, G, B;
 };
+
+// A rectangle of pixels; all four edges belong to it.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Open land, the background. No shape may use this colour: the check of the areas
+// takes every pixel that has it for a place outside the shapes.
+constexpr TColour kLand = {236, 226, 190};
 
 class TCanvas {
 public:
@@ -49,25 +61,71 @@
       for (int x = cx - w; x <= cx + w; ++x) Set(x, y, c);
     }
   }
+  void Outline(const TArea& a, TColour c) {
+    Rectangle(a.Left, a.Top, a.Right, a.Top, c);
+    Rectangle(a.Left, a.Bottom, a.Right, a.Bottom, c);
+    Rectangle(a.Left, a.Top, a.Left, a.Bottom, c);
+    Rectangle(a.Right, a.Top, a.Right, a.Bottom, c);
+  }
+  // Whether any pixel of the area has the colour c. The area must lie in the picture.
+  bool Shows(const TArea& a, TColour c) const {
+    for (int y = a.Top; y <= a.Bottom; ++y)
+      for (int x = a.Left; x <= a.Right; ++x) {
+        const unsigned char* p = &FPixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+        if (p[0] == c.R && p[1] == c.G && p[2] == c.B) return true;
+      }
+    return false;
+  }
   const unsigned char* Data() const { return FPixels.data(); }
 
 private:
   std::vector<unsigned char> FPixels;
 };
 
+// Reads LEFT,TOP,RIGHT,BOTTOM; false unless that is an area within the picture.
+bool ParseArea(const char* text, TArea& area) {
+  int* const fields[] = {&area.Left, &area.Top, &area.Right, &area.Bottom};
+  const int limits[] = {kWidth, kHeight, kWidth, kHeight};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value >= limits[i]) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return area.Left <= area.Right && area.Top <= area.Bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture OUT.jpg\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_picture OUT.jpg [LEFT,TOP,RIGHT,BOTTOM ...]\n");
     return 2;
   }
+  std::vector<TArea> areas;
+  for (int i = 2; i < argc; ++i) {
+    TArea area = {};
+    if (!ParseArea(argv[i], area)) {
+      std::fprintf(stderr, "make_picture: %s: not LEFT,TOP,RIGHT,BOTTOM within %d x %d pixels\n",
+                   argv[i], kWidth, kHeight);
+      return 2;
+    }
+    areas.push_back(area);
+  }
   TCanvas map;
-  map.Fill({236, 226, 190});                        // open land
+  map.Fill(kLand);
   map.Ellipse(75, 80, 55, 40, {40, 110, 200});      // the lake
   map.Rectangle(110, 150, 230, 220, {30, 120, 45}); // the forest
   map.Triangle(245, 30, 60, 130, {130, 85, 45});    // the mountain
   map.Triangle(245, 30, 15, 55, {250, 250, 250});   // its snow cap
+  bool inside = true;  // checked here, before the frame and the outlines cover any land
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (map.Shows(areas[i], kLand)) {
+      std::fprintf(stderr, "make_picture: %s: reaches open land\n", argv[i + 2]);
+      inside = false;
+    }
   for (int x = 0; x < kWidth; ++x) {                // a frame, as printed maps have
     map.Set(x, 0, {60, 60, 60});
     map.Set(x, kHeight - 1, {60, 60, 60});
@@ -76,6 +134,8 @@
     map.Set(0, y, {60, 60, 60});
     map.Set(kWidth - 1, y, {60, 60, 60});
   }
+
+  for (const TArea& area : areas) map.Outline(area, {220, 20, 20});
 
   tjhandle handle = tjInitCompress();
   if (!handle) {
@@ -102,5 +162,5 @@
   }
   tjFree(jpeg);
   tjDestroy(handle);
-  return ok ? 0 : 1;
+  return ok && inside ? 0 : 1;  // a stray area keeps its picture, to be looked at
 }
